The timer editor stays silent when a new timer cannot be right. If the device or group disappears while the editor is open, its preview controls do nothing and say nothing, and save still sends a timer for the missing target. Save also accepts a colour or colour temperature timer whose value was never picked, and a touch that picks no colour still sends a preview.

Such timers should not be sent. The user should be told that adding failed, and which value is missing if that is the reason. An unpicked value should leave the editor open; a missing target should close it as after any save.

The editor holds its target through two weak pointers, `currentDeviceInfo_` and `currentGroupInfo_`, so the device or group can go away while the screen is open. The present lines handle that case only by accident. Each preview handler locks a pointer, sends its command if the lock succeeds, and otherwise falls through without doing anything.

Take `switchValueChanged()` when the device has just been deleted. The label changes to the new state and `currentTimerInfo_` takes the new `data1`. Then `currentDeviceInfo_.lock()` gives null, `currentGroupInfo_.lock()` gives null too, and the handler ends. The user sees a switch that looks as if it worked. `sliderValueChanged()` has the same shape, and the temperature and colour handlers do not even have a group branch to fall into.

Saving is worse than previewing. `sureBtnClick()` checks the edit mode, `saving_` and an empty `workMode_`, then calls `timerToSave()` and hands the result to the gateway. Nothing asks whether the target still exists. The timer's target id is probably computed from the same two pointers with 0 as the fallback, so the gateway would receive a timer addressed to nothing, and the user could then read a success toast. A device timer may also depend on the device's own type when it is built, which is one more reason not to build it without the device.

The second gap is the value itself. For a new timer, `temperatureValue_` starts at 0 and takes a real number only in `temperaturePickerEndMove()`. The colour picker answers with a `std::optional<QColor>`, which is probably empty until a colour has been touched. The save treats a missing week-day selection as an error and shows `selectWorkmode`, but it does not treat a missing colour or colour temperature the same way. A temperature timer saved without touching the picker therefore carries a temperature of 0, which no lamp can show.

I put the three decisions into small functions in the anonymous namespace, because the class declaration should stay as it is. `targetGone` takes the two locked pointers and is true only when both are null. `valueUnpicked` knows that kind 4 needs a colour and that kind 16 needs a temperature other than 0, and it answers false for every other kind. `tellAddFailed` shows the existing failure text, optionally with the name of the missing value after it.

The wording needs some care, because I should not rely on string table keys that may not exist. `addTimeFai` is already the text for a failed save, and `titleKey()` already gives the kind's own word. `labelledText` joins a label and a value with a colon, as in the temperature title. For an unpicked temperature the toast is therefore the failure text, a colon and the word for colour temperature. With no missing value to name, the toast is the plain failure text, so a save that the gateway link refuses reads exactly as it does today.

The two refusals in the save need different endings. An unpicked value is something the user can put right, so the editor stays open and `saving_` stays false, just as for the empty week-day selection. A target that is gone cannot come back through an expired weak pointer, so keeping the editor open would only invite another failure. There I set `saving_`, show the failure and let the screen close after `kCloseAfterSave`. Setting `saving_` also means that a double click shows one toast and schedules one close.

That closing step is now needed on two paths, so I make it a local lambda, `finish`, which takes whether the timer was added. It shows the right toast and posts the delayed pop through the same `QPointer` guard as before. The background path calls it with `result >= 1`. The link returns -1 when it is not up and 0 when its send pipe refuses the record, so both of those still count as failures.

The order of the checks matters. The missing target comes first, because asking the user to choose week days for a device that no longer exists would waste their time. The week-day check follows with its own text unchanged, and the unpicked value comes last. I also keep the locked pointers in `heldDevice` and `heldGroup` for the whole of `sureBtnClick()`, so the target cannot expire between the check and the call to `timerToSave()`. The background task still captures only weak pointers, so it does not keep a deleted device alive.

In the preview handlers I lock both pointers once, test them, and then branch on the locked values. When the target is gone they show the failure toast and return. They do not close the screen: a control is only a preview, and closing an editor under someone's finger is abrupt. The toast tells them early, and a later save ends the screen. For temperature and colour the test still looks at both pointers, so an editor whose target is an existing group gets no toast there and, as today, sends no command.

`colorPickerEndMove()` needs one more correction. At present it skips the title's colouring when `picked` is empty, but still converts the empty value and sends the resulting hue and saturation to the lamp. That is a command for a colour nobody chose. If the save refuses such a value, the preview should not send it either, so the handler returns as soon as it finds no colour. With a picked red, the title's background, its ink colour and the command are the same as now.

I considered reporting the return value of each preview command as well, since the queued lambdas ignore it. I decided against it: a preview refused during a short reconnect does not mean that the timer cannot be added, and the failure text would claim that it does. I also considered checking inside `timerToSave()`, but it returns a plain `TimerInfo` and is called from outside to inspect what a save would send, so it has no good way to report an error.

Normal use should not notice any of this. The timer list screen passes a locked device and group when it opens the editor, and with a living target the handlers send the same commands in the same order. An editor opened with neither a device nor a group is treated as one whose target is gone, which is right because it has nothing to address.

Tests should pin both endings. With a kind 16 editor whose picker was never touched, a save should queue nothing, show the failure text with the colour temperature word, and leave the editor on the stack; after a pick the same button should send. With the device released after opening, a save should queue nothing, show the plain failure text once even on a double click, and pop the editor after 500 ms. A switch flipped in that state should show the toast and send no command, and a kind 4 save without a colour should be refused by name.

@@ -62,6 +62,27 @@
     if (!content && !qobject_cast<QLabel*>(w) && !qobject_cast<ImageView*>(w)) bare = false;
   }
   return true;
+}
+
+// Whether the timer's target has gone while the editor was open: neither its device nor its
+// group is there any more, so that no command and no timer can reach it.
+bool targetGone(const std::shared_ptr<DeviceInfo>& device, const std::shared_ptr<GroupInfo>& group) {
+  return !device && !group;
+}
+
+// Whether a new timer of kind `timerType` still lacks the value it is to set: a colour, or a
+// colour temperature (0 until the first pick). The other kinds' controls always have one.
+bool valueUnpicked(std::uint8_t timerType, const std::optional<QColor>& colour, std::uint64_t temperature) {
+  if (timerType == 4) return !colour;
+  if (timerType == 16) return temperature == 0;
+  return false;
+}
+
+// Tells that the timer cannot be added, naming `missing` (the value still to be picked) where
+// that is the reason.
+void tellAddFailed(const QString& missing = QString()) {
+  const QString failed = text("addTimeFai");
+  Toast::alertWithDefaultColorMSG(missing.isEmpty() ? failed : labelledText(failed, missing));
 }
 
 }  // namespace
@@ -486,11 +507,18 @@
   currentTimerInfo_->setData1(on ? 1 : 0);
   JNI_iOS_SDK* link = &automationLink();
   const std::uint8_t state = on ? 1 : 0;
-  if (auto d = currentDeviceInfo_.lock()) {
+  const auto d = currentDeviceInfo_.lock();
+  const auto g = currentGroupInfo_.lock();
+  if (targetGone(d, g)) {
+    // Nothing can show the state, nor take the timer later: the user hears it now.
+    tellAddFailed();
+    return;
+  }
+  if (d) {
     const std::uint16_t shortAdr = d->shortAdr();
     const std::uint8_t ep = d->endPoint();
     previews_.async([link, shortAdr, ep, state] { link->setDeviceStateByShortAddr(shortAdr, ep, state); });
-  } else if (auto g = currentGroupInfo_.lock()) {
+  } else {
     const std::uint16_t id = g->groupID();
     previews_.async([link, id, state] { link->setGroupStateByGroupID(id, state); });
   }
@@ -502,10 +530,17 @@
   // A group timer keeps its on/off in data1; the save reads the slider for the level.
   if (currentTimerType_ != 3) currentTimerInfo_->setData1(level);
   JNI_iOS_SDK* link = &automationLink();
-  if (auto d = currentDeviceInfo_.lock()) {
+  const auto d = currentDeviceInfo_.lock();
+  const auto g = currentGroupInfo_.lock();
+  if (targetGone(d, g)) {
+    // As for the switch: no target to show the level.
+    tellAddFailed();
+    return;
+  }
+  if (d) {
     const std::uint32_t uid = d->uId();
     previews_.async([link, uid, level] { link->setDeviceLevelByDeviceUID(uid, level); });
-  } else if (auto g = currentGroupInfo_.lock()) {
+  } else {
     const std::uint16_t id = g->groupID();
     previews_.async([link, id, level] { link->setGroupLevelByGroupID(id, level, 0); });
   }
@@ -516,7 +551,13 @@
   const std::uint16_t k = lintel::device::colourTemperatureForFraction(temperaturePicker_->persentOfTouchPointInView());
   temperatureValue_ = k;
   labels_[TemperatureSection]->setText(temperatureHeader());
-  if (auto d = currentDeviceInfo_.lock()) {
+  const auto d = currentDeviceInfo_.lock();
+  if (targetGone(d, currentGroupInfo_.lock())) {
+    // As for the switch: no target to show the colour temperature.
+    tellAddFailed();
+    return;
+  }
+  if (d) {
     const std::uint32_t uid = d->uId();
     JNI_iOS_SDK* link = &automationLink();
     previews_.async([link, uid, k] { link->setDeviceColorTemperatureByDeviceUID(uid, k); });
@@ -526,13 +567,18 @@
 void EditTimerViewController::colorPickerEndMove() {
   hideTheTableViwe();
   const std::optional<QColor> picked = hueSatColorPicker_->selectedColor();
-  if (picked) {
-    // The picked colour behind the section's title, and the title in black or white on it.
-    labels_[ColourSection]->setBackgroundColor(*picked);
-    labels_[ColourSection]->setTextColor(inkOnPickedColour(*picked));
-  }
+  if (!picked) return;  // a touch that picked no colour has nothing to show on the target
+  // The picked colour behind the section's title, and the title in black or white on it.
+  labels_[ColourSection]->setBackgroundColor(*picked);
+  labels_[ColourSection]->setTextColor(inkOnPickedColour(*picked));
   const auto hs = lintel::device::hueSatBytes(RGBTransHSV::colorToHsv(colorComponents(picked)));
-  if (auto d = currentDeviceInfo_.lock()) {
+  const auto d = currentDeviceInfo_.lock();
+  if (targetGone(d, currentGroupInfo_.lock())) {
+    // As for the switch: no target to show the colour.
+    tellAddFailed();
+    return;
+  }
+  if (d) {
     const std::uint32_t uid = d->uId();
     JNI_iOS_SDK* link = &automationLink();
     previews_.async([link, uid, hs] { link->setDeviceHueSatByUid(uid, hs.hue, hs.saturation); });
@@ -584,8 +630,34 @@
   hideTheTableViwe();
   // One timer per save: a second click while it goes (the screen closes after it) sends nothing.
   if (currentEditMode_ != 1 || saving_) return;
+  QPointer<EditTimerViewController> self(this);
+  // The end of a save, on the main queue: its outcome as a toast, and the screen goes after it.
+  const auto finish = [self](bool added) {
+    if (added) {
+      Toast::alertWithDefaultColorMSG(text("addTimeSuc"));
+    } else {
+      tellAddFailed();
+    }
+    mainQueue().postAfter(kCloseAfterSave, [self] {
+      if (self && self->navigationController()) self->navigationController()->popViewControllerAnimated(true);
+    });
+  };
+  // The target is held here, so that it cannot go between this check and the timer's making.
+  const auto heldDevice = currentDeviceInfo_.lock();
+  const auto heldGroup = currentGroupInfo_.lock();
+  if (targetGone(heldDevice, heldGroup)) {
+    // No other try can succeed: nothing is sent, and the screen goes as after a failed add.
+    saving_ = true;
+    finish(false);
+    return;
+  }
   if (workMode_ == 0) {
     Toast::alertWithDefaultColorMSG(text("selectWorkmode"));
+    return;
+  }
+  if (valueUnpicked(currentTimerType_, hueSatColorPicker_->selectedColor(), temperatureValue_)) {
+    // The user can still pick it: the screen stays, and the toast names what is missing.
+    tellAddFailed(titleKey());
     return;
   }
   saving_ = true;
@@ -593,12 +665,11 @@
   std::weak_ptr<DeviceInfo> device = currentDeviceInfo_;
   std::weak_ptr<GroupInfo> group = currentGroupInfo_;
   const std::uint8_t mode = currentTimerMode_;
-  QPointer<EditTimerViewController> self(this);
   JNI_iOS_SDK* link = &automationLink();
-  dispatchGlobal([link, timer, device, group, mode, self] {
+  dispatchGlobal([link, timer, device, group, mode, finish] {
     const int result = link->addATimerByTimerInfo(timer);
     link->getTimers();
-    mainQueue().post([result, timer, device, group, mode, self] {
+    mainQueue().post([result, timer, device, group, mode, finish] {
       if (result >= 1) {
         // The gateway keeps one timer per time of day: the local one of the same hour and
         // minute goes, now that the new one is queued.
@@ -613,10 +684,7 @@
           if (it != list->end()) list->erase(it);
         }
       }
-      Toast::alertWithDefaultColorMSG(text(result >= 1 ? "addTimeSuc" : "addTimeFai"));
-      mainQueue().postAfter(kCloseAfterSave, [self] {
-        if (self && self->navigationController()) self->navigationController()->popViewControllerAnimated(true);
-      });
+      finish(result >= 1);
     });
   });
 }
